A result download has no limit on silence. If the server accepts the request and sends nothing, or stops halfway through the image while the connection stays open, `downloadResult()` waits until the caller cancels, so a finished render can leave the run hanging. We want a download that receives nothing for a minute to fail with a `TransportError` saying that it stalled. This applies before the first response, after a followed redirect and in the middle of the body. A slow transfer that keeps delivering data must still complete, however long it takes.

Once its request is sent, `downloadResult()` currently ends in one of three ways: the network reports that the reply has finished, this side aborts it, or the caller cancels. This side aborts in two cases, a redirect to an address that is not allowed and a body over `maxBytes`. Both depend on a signal from the reply. When the peer goes quiet but the connection stays open, no signal arrives, so neither handler runs and the promise stays unsettled.

Take a result announced as 8,000,000 bytes, where 3,000,000 bytes arrive and then nothing. With the limit that the backend declares, 512 MiB, the last `downloadProgress` call compares 3,000,000 and 8,000,000 with 536,870,912, finds neither larger and returns. Nothing after that looks at the reply again. The caller sees an unfinished future for as long as the connection stays silently open. The function call before the download has its own limit, `kCallTimeoutMs`, but that limit says nothing about fetching the image.

The limit should be on silence and not on total time. A result may be hundreds of megabytes, and a total limit generous enough for a slow line would be useless against a dead one. I therefore want a single-shot `QTimer` that starts with the request and starts again whenever something arrives. One minute, 60 * 1000 milliseconds, is long for a server that only has to hand over an image that probably exists already, and it is still short enough for someone waiting at the editor.

The obvious alternative is the transfer timeout that `QNetworkRequest` offers. The trouble is how it reports itself. It aborts the reply from inside Qt, so the finished handler would find no reason recorded by this side and would treat the end like any other. If headers and part of the body had already come, that would probably pass a truncated body on, and the user would read that the result was not a decodable image, which hides the real cause. A timer owned here can record the reason first and then abort, which is the order the two existing aborts already follow.

The recorded reason needs a wider type. Today `refusal` is a shared optional `GenerationError`, which suits a refused redirect or an oversized body. A stall is a failure of the network, and `TransportError` is the class described for exactly that. I prefer to hold a `std::exception_ptr`, since `reject()` takes one anyway and both error classes fit into it. As the value no longer means only a refusal, I rename it to `abortError`. A small lambda, `abortWith`, keeps the rule that the reason is set before `abort()` in one place instead of three.

That order matters because `abort()` can emit `finished` before it returns. If the reason were stored afterwards, the finished handler would already have read an empty pointer. The two existing errors keep their type and their text: a refused redirect still gives `GenerationError::server` with `kUnexpectedResponse`, and an oversized body keeps its own message.

What counts as a sign of life needs some care. `downloadProgress` covers the body. Headers can arrive well before the first byte of the body, so `metaDataChanged` should start the wait again too; otherwise headers after 50 seconds would leave only 10 seconds for the body to begin. An allowed redirect also starts it again just before `redirectAllowed()` is emitted, so that the next address gets the full minute however slowly the previous one answered.

In the progress handler the size check has to come first and return after aborting. Restarting the timer after an abort would leave it running on a reply that is already over. Qt may also emit a last `downloadProgress` while it is finishing an aborted reply, and that can start the timer once more. The finished handler therefore stops the timer before anything else. The reply itself lives on until `deleteLater()` takes effect, and the timer is its child, so the two go away together.

Cancellation keeps its precedence. The finished handler tests `promise->isCanceled()` before it looks at the recorded reason, so a caller who cancels at about the moment the minute runs out still gets a cancelled future and not an error. I leave that order as it is and only adjust the comment, which speaks of a refusal.

With these rules, the example above ends differently. The timer starts afresh with the progress report at 3,000,000 bytes, runs out 60,000 milliseconds later, stores a `TransportError` with the text "The download of the result image stalled." and aborts, and the future fails with that error. By contrast, a server that sends a piece every 20 seconds for ten minutes restarts the timer about thirty times. The timer never gets past 20 seconds, so that download completes as it does now.

There is one effect that callers could notice beyond the hang itself. A server that needs more than a minute to begin its answer succeeds today and would fail afterwards. The same goes for time a request spends waiting inside the network manager for a free connection, because the timer starts right after `network.get()`. With probably one result being fetched at a time, I consider both acceptable. A host that cannot be reached normally fails sooner, with the network's own words.

A test should pin down that a server which accepts the connection and stays silent leads to a `TransportError` with the stall text, and likewise one which sends headers and half a body. Since the minute is a fixed constant, such a test has to wait it out, or shorten the interval of the timer that hangs on the reply as a child. Quicker cases should confirm that cancelling a silent download still leaves the future cancelled, and that a refused redirect and an oversized body still fail with `GenerationError`.

@@ -3,8 +3,8 @@
  * asynchronous steps: encoding on a worker, the function call, the download, and decoding on a
  * worker. Each continuation looks for cancellation first, then for an error, and only then starts
  * the next step. Every path ends by settling one shared promise, whose future the caller received
- * at the start. downloadResult() has a promise of its own and applies the same URL rule to the
- * first address and to each redirect.
+ * at the start. downloadResult() has a promise of its own, applies the same URL rule to the
+ * first address and to each redirect, and gives up a transfer that has stalled.
  */
 #include "CloudFunctionBackend.h"
 
@@ -17,12 +17,18 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 const QString kUnexpectedResponse = QStringLiteral("Unexpected response from server.");
 const QString kNotDecodable = QStringLiteral("Result was not a decodable image.");
+const QString kDownloadStalled = QStringLiteral("The download of the result image stalled.");
+
+// How long a result download may go without receiving anything. It limits the silence, not the
+// whole transfer.
+constexpr int kStallTimeoutMs = 60 * 1000;
 
 QString base64(const QByteArray &bytes)
 {
@@ -226,39 +232,63 @@
     // handler below the chance to refuse the target.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply *reply = network.get(request);
-    // Why this side aborted, if it did. It is set before abort(), because the finished handler
-    // reads it to tell a refusal from a network failure.
-    auto refusal = std::make_shared<std::optional<GenerationError>>();
-
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refusal](const QUrl &target) {
+    // Why this side aborted, if it did: a refused redirect, a body over the limit or a stall. It
+    // is set before abort(), because the finished handler reads it to tell these cases from a
+    // failure that the network reports.
+    auto abortError = std::make_shared<std::exception_ptr>();
+    const auto abortWith = [reply, abortError](std::exception_ptr error) {
+        *abortError = std::move(error);
+        reply->abort();
+    };
+
+    // Runs out once nothing has arrived for kStallTimeoutMs. Everything that does arrive starts
+    // the wait afresh, so a slow but steady transfer may take as long as it needs. Qt's own
+    // transfer timeout would abort without setting abortError, and the finished handler could not
+    // tell a stall from other endings.
+    auto *stallTimer = new QTimer(reply);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kStallTimeoutMs);
+    QObject::connect(stallTimer, &QTimer::timeout, reply, [abortWith] {
+        abortWith(std::make_exception_ptr(TransportError(kDownloadStalled)));
+    });
+    // The headers can arrive well before the first byte of the body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stallTimer, qOverload<>(&QTimer::start));
+    stallTimer->start();
+
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, stallTimer, abortWith](const QUrl &target) {
         if (CloudFunctionBackend::isAllowedResultUrl(target)) {
+            // The next address gets the full wait, however long this one took to answer.
+            stallTimer->start();
             Q_EMIT reply->redirectAllowed();
             return;
         }
-        *refusal = GenerationError::server(kUnexpectedResponse);
-        reply->abort();
+        abortWith(std::make_exception_ptr(GenerationError::server(kUnexpectedResponse)));
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, refusal, maxBytes](qint64 received, qint64 total) {
+                     [stallTimer, abortWith, maxBytes](qint64 received, qint64 total) {
         // The total is -1 when the server does not announce a length, so the received count is
         // checked too. An announced length over the limit stops the download at the first report;
         // a body of exactly maxBytes passes.
         if (received > maxBytes || total > maxBytes) {
-            *refusal = GenerationError::server(QStringLiteral("The result image is larger than 512 MiB."));
-            reply->abort();
-        }
+            abortWith(std::make_exception_ptr(
+                GenerationError::server(QStringLiteral("The result image is larger than 512 MiB."))));
+            return;
+        }
+        stallTimer->start();
     });
     whenCancelled(promise->future(), reply, [reply] { reply->abort(); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, refusal, promise] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, stallTimer, abortError, promise] {
+        // The reply outlives this handler until its deferred deletion, and its timer with it.
+        stallTimer->stop();
         reply->deleteLater();
-        // Cancellation is tested before the refusal and the network errors, since an abort on the
+        // Cancellation is tested before abortError and the network errors, since an abort on the
         // caller's behalf is not a failure to report.
         if (promise->isCanceled()) {
             promise->finish();
             return;
         }
-        if (*refusal) {
-            reject(*promise, std::make_exception_ptr(**refusal));
+        if (*abortError) {
+            reject(*promise, *abortError);
             return;
         }
         // A redirect the network would not follow (another scheme) is refused like one
